When the call list export chooser opens with a suggested name and the home folder, where it starts, already has a file of that name, it still proposes that name. Accepting it means replacing the earlier export. Propose a numbered name that is still free there instead, such as "calls (2).csv". A free suggestion, an empty one and names the user types should work as they do now.

chooseCallListToSave passes a non-empty suggestedName straight to dialog.selectFile, without checking whether a file of that name exists. ExportSheet builds its suggestion from the current date, so two exports on one day probably get the same name. The second time, the chooser then proposes the very file that the first export wrote. The user either has to think of a different name or replace a list they may still want.

The check belongs in this function rather than in the controller that makes the name. The controller supplies only a name, while the chooser is what ties that name to the home folder. I compare against QDir::home(), because that is where the dialog opens. I could instead renumber whenever the user walks into another folder, but that would mean changing the name field while the user may be typing in it. The number therefore reflects the home folder only, and in any other folder the user still decides what to do about a name that is taken there.

The suffix needs some care. The dialog appends its default suffix to a name that has none, so a suggestion of "calls" would end up as "calls.csv". Looking for "calls" alone would miss that file. The helper freeFileName therefore takes dialog.defaultSuffix() and uses it for the lookup when the name has no dot. Otherwise it splits at the last dot, so the number goes in front of the suffix and the proposed name keeps its ".csv" ending. Counting starts at 2, since the existing file is the first, and continues until a name is free.

Suppose the home folder holds "calls.csv" and the suggestion is "calls.csv". At present the name field gets "calls.csv". With the new lines, freeFileName finds that file and tries "calls (2).csv", which becomes the proposal if it is free. If "calls (2).csv" exists as well, the result is "calls (3).csv". If the suggestion is "calls" and "calls.csv" exists, the present code proposes "calls", while the new code proposes "calls (2).csv". When "calls.csv" does not exist, both suggestions are returned exactly as they came in, so "calls" is still left for the dialog to complete.

The isEmpty check stays in front of the new call, so the memo export, which passes no suggestion, keeps an empty name field. The helper only reads the folder and reserves nothing. A file created while the dialog is open can still take the proposed name, but the name is only a proposal, so that is acceptable. A test should point the home folder at a temporary directory and check the proposed name with no existing file, with one, and with the first numbered name taken too. It should also cover a suggestion without a suffix, because that is the case a plain existence check would get wrong.

@@ -28,6 +28,27 @@
     return dialog.selectedFiles().constFirst();
 }
 
+// Returns the name itself while the folder has no such file, else the first free one of
+// "calls (2).csv", "calls (3).csv" and so on. A name without a suffix is looked for with the
+// default suffix, since that is the file the dialog would give.
+QString freeFileName(const QDir &folder, const QString &name, const QString &defaultSuffix)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const QString base = dot < 0 ? name : name.left(dot);
+    const QString suffix = dot < 0 ? QString(QLatin1Char('.') + defaultSuffix) : name.mid(dot);
+    if (!folder.exists(base + suffix))
+        return name;
+
+    // The file already there counts as the first.
+    int number = 2;
+    QString candidate;
+    do {
+        candidate = base + QStringLiteral(" (%1)").arg(number) + suffix;
+        ++number;
+    } while (folder.exists(candidate));
+    return candidate;
+}
+
 bool isCallList(const QString &path)
 {
     return FileChoiceFilter::isCallListFile(path);
@@ -52,9 +73,12 @@
     // The default suffix appends ".csv" to a typed name that has no suffix.
     dialog.setNameFilters({ tr_(QStringLiteral("export_csv_filter")) + QStringLiteral(" (*.csv)") });
     dialog.setDefaultSuffix(QStringLiteral("csv"));
-    // An empty suggestion leaves the name field empty.
-    if (!suggestedName.isEmpty())
-        dialog.selectFile(suggestedName);
+    // An empty suggestion leaves the name field empty. One that is taken in the home folder, where
+    // the dialog starts, is numbered so that accepting it does not replace an earlier export.
+    if (!suggestedName.isEmpty()) {
+        const QString name = freeFileName(QDir::home(), suggestedName, dialog.defaultSuffix());
+        dialog.selectFile(name);
+    }
     return run(dialog, &isCallList);
 }
 
